On the MICR page, the Power Notify box becomes usable even when opening the reader fails, and it keeps a tick that the reader refused. Offer the box only after a successful open, and after a refused change show the reader's actual setting, so testers are not misled.

The Power Notify box is meant to mirror a property of the reader, but the present code lets the two drift apart in two ways. `cmdOpenMICR_Click` calls `setEnabled(true)` without looking at `rc`. If the typed device name is not configured, `Open` answers 109 and the box is still offered, although there is no open reader behind it. `chkMICRPowerNotify_Click` writes `PowerNotify` and logs the result code, but leaves the box as the user set it even when the write was refused. As the comment there says, OPOS accepts this change only while the device is disabled, so a tick after Enable is an ordinary way to get a refusal.

For the open, comparing `rc` with `OPOS_SUCCESS` is enough. On a failure I leave the box as it is instead of disabling it, because a second `Open` on a reader that is already open probably fails too, and the box should then stay usable. With 109 on a fresh page, the box is enabled today and stays disabled afterwards; with 0 it is enabled in both cases.

For a refused change, I read `PowerNotify` back instead of inverting the box. Inverting assumes that the box was right before the click, while reading back shows what the control reports. Suppose the reader is enabled, `PowerNotify` is 0 and the user ticks the box: 1 is written and refused, and today the box stays at 1. With the change it returns to 0. A box changed from code also runs its handler, so signals have to be blocked while it is corrected, or the handler would run again and add a second log line. `ResultCode` has to be fetched before the property is read, so that the logged code belongs to the write. I correct the box before calling `Log`, because `WhatError` can open a modal box and the page should already be right behind it.

A test should pin down that a failed open leaves a fresh page's box disabled and that a successful one enables it. It should also check that a refused tick ends with the box cleared, one write of `PowerNotify` and one log line carrying the refusal's code, and that an accepted tick stays. On a closed control the read probably gives 0, which would clear the box; that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Forms;
@@ -95,7 +96,7 @@
     cmdMICREndRmvl = Button(this, "cmdMICREndRmvl", T("End Removal"), [this] { cmdMICREndRmvl_Click(); });
     chkMICRPowerNotify =
         CheckBox(this, "chkMICRPowerNotify", T("Power Notify"), [this] { chkMICRPowerNotify_Click(); });
-    chkMICRPowerNotify->setEnabled(false); // until an Open
+    chkMICRPowerNotify->setEnabled(false); // until an Open succeeds
     cmdMICROther = Button(this, "cmdMICROther", T("Statistics"), [this] { cmdMICROther_Click(); });
     cmdCloseForm = Button(this, "cmdCloseForm", T("Close Form"), [this] { cmdCloseForm_Click(); });
     txtRawMICRData = Field(this, "txtRawMICRData");
@@ -237,7 +238,10 @@
 {
     // The combo can be edited, so the name may be one picked from the list or one typed by hand.
     const int32_t rc = OPOSMICR1->Open(cboDeviceName->currentText());
-    chkMICRPowerNotify->setEnabled(true);
+    // A failed Open leaves the box as it was: disabled without a device, usable when the failure
+    // only says that the device is open already.
+    if (rc == OPOS_SUCCESS)
+        chkMICRPowerNotify->setEnabled(true);
     Log(rc, T("MICR.Open"));
 }
 
@@ -283,7 +287,14 @@
     // the change only while the device is disabled, so ticking the box after Enable logs an error
     // code.
     OPOSMICR1->SetPropertyNumber("PowerNotify", Value(chkMICRPowerNotify));
-    Log(OPOSMICR1->ResultCode(), T("OPOSMICR1.PowerNotify"));
+    const int32_t rc = OPOSMICR1->ResultCode();
+    if (rc != OPOS_SUCCESS) {
+        // The change was refused, so the box goes back to what the device has. Its signals are
+        // blocked meanwhile, because a change made by code would run this handler again.
+        const QSignalBlocker blocker(chkMICRPowerNotify);
+        SetValue(chkMICRPowerNotify, OPOSMICR1->GetPropertyNumber("PowerNotify"));
+    }
+    Log(rc, T("OPOSMICR1.PowerNotify"));
 }
 
 // Starts insertion mode and waits up to the time-out for a cheque. End Insertion is the second
